In the UTF-8 table test, every valid row spells its text twice, once as the input and once as the lossy form. The test then works out validity by comparing the two strings, and does so in two places. A typo in the second copy therefore changes what the row claims to be, instead of just failing one check. Valid rows should state their text once, and a row should say directly whether it is well-formed. The checks on a row should also read as a short list, without the decoding loop in between. Every input and check must stay.

Utf8Case holds an input, its lossy form and the expected code points. The comment on lossy says it is the same as input exactly when the input is valid, so the column does two jobs: it gives the expected output of utf8_lossy, and it encodes whether the row is valid. The loop recovers the second fact by comparing c.input with c.lossy, first for the is_valid_utf8 check and again to decide whether the row is re-encoded.

The cost falls on the first six rows, which are all valid and repeat their text exactly. For escaped rows such as "\xf4\x8f\xbf\xbf" a reader has to compare the bytes by eye to learn that the row is meant to be valid. A slip in the second copy also does more than break the lossy comparison. It flips the expected validity to false, and it skips the re-encoding check for that row, because the condition on that block no longer holds.

I make lossy a std::optional<std::string> and write std::nullopt in the valid rows. An absent lossy form then means that the input is valid and must come back unchanged. The loop reads this once into a local valid, compares is_valid_utf8 with it, and uses c.lossy.value_or(c.input) as the expected lossy text. The optional header is already included, and the ill-formed rows can keep their string literals, since a literal converts implicitly to an optional string.

I consider two other shapes. A separate bool column would state validity directly, but valid rows would still carry their text twice, and the flag could contradict the strings. Deriving the lossy text from points, with U+FFFD in place of each 0, would remove the column entirely. However, the expected value would then be built by append_utf8, one of the functions under test, and the independently written replacement text would be lost. I prefer to keep that text literal in the ill-formed rows.

The other obstacle to reading the loop is the stepping of decode_utf8, which sits between the lossy check and the points check with a three-line comment of its own. I move it into a small local function, decode_all, which returns the vector of points. The comment goes with it, because the warning still matters: decode_utf8 must advance i on failure too, or the loop never ends. Each failure is still recorded as 0 through value_or(0).

Take the "plain" row. At present both strings are "plain", so the comparison gives true, is_valid_utf8 is expected to return true, and utf8_lossy is expected to return "plain". With the second copy mistyped as "plaim", the comparison gives false, so the test expects a perfectly valid string to be rejected and never re-encodes it. In the new form the row holds "plain" and std::nullopt, valid is true, value_or yields "plain", and there is no second copy to mistype. The points are still the five letters.

For an ill-formed row, take the input made of a, the byte 0xFF and b, whose lossy form has U+FFFD in the middle. At present the strings differ, so validity is expected to be false. In the new form lossy holds a value, so valid is false as well, and value_or returns that same literal. decode_all gives 'a', 0, 'b', because decode_utf8 fails on 0xFF and moves i past that one byte. The row is still not re-encoded, for the reason the existing comment gives: a recorded 0 cannot restore the original byte. The empty row needs no special handling either, since the decoding loop does not run for it and its points are empty.

This is test code only, so what has to hold is that each row keeps its four expectations: validity, lossy text, decoded points, and re-encoding for valid rows. The comment at the top describes validity as the lossy form being unchanged, so I reword it to say that a row without a lossy form is a valid one. The comment on the lossy member changes for the same reason. If someone later adds an ill-formed row but leaves its lossy form out, the is_valid_utf8 check fails on it, so that mistake does not pass silently.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 validation, lossy conversion, code-point decoding and encoding over one table, then
- * ASCII-only case folding. Each table row is checked four ways: validity must equal whether the
- * lossy form is unchanged, the lossy form must match, decode_utf8 stepped across the input must
- * give the listed points, and valid rows must re-encode to the original bytes.
+ * ASCII-only case folding. Each table row is checked four ways: the input must be valid exactly
+ * when the row gives no lossy form, the lossy form must match, or equal the input where none is
+ * given, decode_utf8 stepped across the input must give the listed points, and valid rows must
+ * re-encode to the original bytes.
  */
 #include "formats/text.hpp"
 
@@ -17,21 +18,32 @@
 
 struct Utf8Case {
     std::string input;
-    std::string lossy;             // the same as `input` exactly when it is valid
-    std::vector<char32_t> points;  // what decode_utf8 gives, 0 for each ill-formed subpart
+    std::optional<std::string> lossy;  // absent exactly when `input` is valid, so unchanged
+    std::vector<char32_t> points;      // what decode_utf8 gives, 0 for each ill-formed subpart
 };
+
+// The points decode_utf8 gives when stepped across `input`, with each failure recorded as 0.
+// decode_utf8 advances i itself, by a whole character on success and past the failed part
+// otherwise; the loop requires i to move on failure too or it never ends.
+std::vector<char32_t> decode_all(const std::string& input) {
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < input.size();) {
+        points.push_back(decode_utf8(input, i).value_or(0));
+    }
+    return points;
+}
 
 TEST(Utf8, StrictDecoding) {
     // A truncated start of an otherwise valid sequence yields a single U+FFFD, while an overlong
     // form, an encoded surrogate or a value above U+10FFFF yields one per byte, e.g. four for the
     // four-byte case.
     const Utf8Case cases[] = {
-        {"", "", {}},
-        {"plain", "plain", {'p', 'l', 'a', 'i', 'n'}},
-        {"Касса", "Касса", {0x41A, 0x430, 0x441, 0x441, 0x430}},
-        {"Касса €𝄞", "Касса €𝄞", {0x41A, 0x430, 0x441, 0x441, 0x430, ' ', 0x20AC, 0x1D11E}},
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", {0x1F600}},
-        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
+        {"", std::nullopt, {}},
+        {"plain", std::nullopt, {'p', 'l', 'a', 'i', 'n'}},
+        {"Касса", std::nullopt, {0x41A, 0x430, 0x441, 0x441, 0x430}},
+        {"Касса €𝄞", std::nullopt, {0x41A, 0x430, 0x441, 0x441, 0x430, ' ', 0x20AC, 0x1D11E}},
+        {"\xf0\x9f\x98\x80", std::nullopt, {0x1F600}},
+        {"\xf4\x8f\xbf\xbf", std::nullopt, {0x10FFFF}},
         {"a\xFF"
          "b",
          "a\uFFFD"
@@ -48,19 +60,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.lossy);
-        EXPECT_EQ(utf8_lossy(c.input), c.lossy);
-        std::vector<char32_t> points;
-        // decode_utf8 advances i itself, by a whole character on success and past the failed part
-        // otherwise; each failure is recorded as 0, and the loop requires i to move on failure too
-        // or it never ends.
-        for (std::size_t i = 0; i < c.input.size();) {
-            points.push_back(decode_utf8(c.input, i).value_or(0));
-        }
-        EXPECT_EQ(points, c.points);
+        const bool valid = !c.lossy.has_value();
+        EXPECT_EQ(is_valid_utf8(c.input), valid);
+        EXPECT_EQ(utf8_lossy(c.input), c.lossy.value_or(c.input));
+        EXPECT_EQ(decode_all(c.input), c.points);
         // Only valid rows are re-encoded, because a 0 recorded for a bad part cannot give back the
         // original bytes.
-        if (c.input == c.lossy) {
+        if (valid) {
             std::string encoded;
             for (const char32_t point : c.points) {
                 append_utf8(encoded, point);
